On the referee's decision panel, keys that arrive in the same frame get in each other's way. A direct key, such as a number or Backspace, settles the matter, yet an arrow in that frame still moves the highlight and ticks. Left and Right together tick twice without moving the highlight on most panels, but on the ball-out panel they switch teams, so Enter can give the restart to the wrong side. A direct key should make the arrows count for nothing in that frame, and opposite arrows should cancel silently on every panel. Arrow plus Enter should still decide the newly highlighted row.

The panel reads per-frame key edges, so every press that falls between two input updates shows up in the same frame with no record of which came first. The four handlers, `goal_check`, `ball_out`, `card_step` and `call_step`, all deal with the arrows before anything else. Only afterwards do they look at the number keys, the letter keys, Backspace and Enter. That order is the root of the problem: the arrows take effect before the code knows whether another key makes them irrelevant.

Take the goal check with `selection` at 0, and let Right and 1 arrive together. At present `cycle_selection` moves `selection` to 1 and ticks, and then the 1 key sets `decision` to 0, which is what gets graded. The grade is right, but the tick acknowledges a move that had no bearing on it, and `selection` is left on a row the user did not choose. With the direct keys tested first, the same input grades 0, leaves `selection` at 0 and makes no tick from the arrows.

The card step shows the same fault in its Backspace branch. An arrow moves the highlight and ticks, then Backspace overwrites `selection` with `decision` and ticks again. The user hears two ticks for one visible step back. The call step behaves likewise when 2 or 3 arrives with an arrow, because `open_card_step` sets `selection` to 0 and ticks on top of the arrow's own tick. In these cases the arrow's move is discarded at once, so its tick stands for nothing.

Opposite arrows are a separate fault, and the panels do not even agree about them. `cycle_selection` tests Left and Right independently. With `selection` 0 and `n` 3, Left gives 2 and Right then brings it back to 0, so the highlight ends where it began after two ticks. In `ball_out` the two arrows are joined by a logical or and toggle once, so the same input turns 0 into 1. Since the menu functions cover both the keyboard and the pad, a key and a stick pushed in opposite directions are enough to produce it.

The ball-out case is the one that can change a decision. If Left, Right and Enter share a frame while `selection` is 0, the present code toggles to 1 and then grades 1. According to the declaration of `grade_decision`, the ball-out verdict is the team given the restart, so the throw or kick goes to the other side. When opposite arrows cancel, the same frame grades 0, the team that was highlighted.

I fix the second fault inside `cycle_selection`. It reads both arrows once and returns if they are equal, which covers neither pressed and both pressed in a single test. Otherwise it adds `n - 1` for Left or 1 for Right, takes the remainder and ticks once. The wrap is unchanged for a single arrow: with `n` 4, Left from 0 still gives 3 and Right from 3 still gives 0. The menu functions return int, so I compare each against zero before comparing them with each other, because two different nonzero values would otherwise look unequal.

The ball-out panel can then use `cycle_selection` with `n` 2 instead of its own toggle. For the two valid choices the outcome is identical, since one step either way turns 0 into 1 and 1 into 0. The old toggle also sent any other value to 0, whereas the remainder sends 2 to 1. Both results are valid rows, and neither team is a better answer to a value that names no team, so I do not keep a special case for it.

For the first fault I move the arrow handling into the last branch of each key chain, next to the confirm test. The chain already puts the direct keys ahead of Enter, so this placement extends an existing priority. I could instead restore `selection` after a direct key, but the tick would already have been requested and could not be taken back. A check at the top of each handler for any direct key would work too, but it would repeat the key lists, and a key added later could easily be missed in one of them.

I also consider letting Enter beat the arrows, so that it would confirm the row drawn in the previous frame. I decide against it. Moving and then confirming is the natural sequence, and on a slow frame both presses can land together. Today Right and Enter at `selection` 0 in the goal check grade 1, and they continue to do so because `cycle_selection` still runs before `menu_confirm_pressed` is tested. In the call step, a move onto row 1 or 2 together with Enter therefore still gives two ticks, one for the move and one for opening the card step, and both stand for something that happened.

The call step has a condition worth checking. Keys 5 and T are direct keys only while `board_up` is true. When it is false, that branch fails and control reaches the last one, so an arrow pressed along with 5 still moves the highlight over four rows. That is the right outcome, because 5 decides nothing at that moment. With the board up, 5 grades decision 4 and the arrow is ignored.

The result of `grade_decision` is not read in these handlers, and I leave that alone. Its declaration says it returns 0 and changes nothing when it refuses a call. Should that happen after a direct key, the highlight now stays where it was instead of having drifted by one row. I expect that to be rare while the panel is open.

A test should set the key edges by hand and count ticks. It should pin a direct key with an arrow on each of the four handlers, Left with Right on a three-row panel and on ball out, and Left, Right and Enter on ball out with `selection` 0, expecting 0 to be graded. It should also hold the unchanged behaviour, single arrows wrapping at both ends and Right with Enter deciding the new row, and pin Backspace with an arrow returning to the call step on the row equal to `decision`, now with exactly one tick.

@@ -18,29 +18,27 @@
     CONTEXT_GOAL_CHECK = 2,
 };
 
-// Left or Right over n choices, each with a tick.
+// Left or Right over n choices, with one tick for a move. Both in the same frame cancel out: the
+// highlight stays and nothing ticks. The panels call this only when no direct key has acted, so
+// an arrow never moves the highlight under a decision made by another key.
 static void cycle_selection(Incident* in, int n)
 {
-    if (menu_left_pressed())
-    {
-        // Adding n - 1 instead of subtracting 1 keeps the sum non-negative, so Left wraps round:
-        // with selection 0 and n 4, (0 + 3) % 4 gives 3.
-        in->selection = (in->selection + n - 1) % n;
-        ui_tick();
-    }
-    if (menu_right_pressed())
-    {
-        in->selection = (in->selection + 1) % n;
-        ui_tick();
-    }
+    const bool left = menu_left_pressed() != 0;
+    const bool right = menu_right_pressed() != 0;
+    if (left == right)
+        return;
+    // Adding n - 1 instead of subtracting 1 keeps the sum non-negative, so Left wraps round:
+    // with selection 0 and n 4, (0 + 3) % 4 gives 3.
+    const int step = left ? n - 1 : 1;
+    in->selection = (in->selection + step) % n;
+    ui_tick();
 }
 
 static void goal_check(MatchRecord* m)
 {
     Incident* in = &m->incident;
-    cycle_selection(in, 3);
     // -1 means nothing was decided this frame. A number key decides directly, whatever is
-    // highlighted, and is tested before Enter.
+    // highlighted, and is tested before the arrows and Enter.
     int decision = -1;
     if (g_key_pressed[SC_1])
         decision = 0;
@@ -48,8 +46,13 @@
         decision = 1;
     else if (g_key_pressed[SC_3])
         decision = 2;
-    else if (menu_confirm_pressed())
-        decision = in->selection;
+    else
+    {
+        // The arrows go first: an arrow and Enter in one frame decide the new highlight.
+        cycle_selection(in, 3);
+        if (menu_confirm_pressed())
+            decision = in->selection;
+    }
     if (decision >= 0)
         grade_decision(m, decision, 0);
 }
@@ -57,19 +60,18 @@
 static void ball_out(MatchRecord* m)
 {
     Incident* in = &m->incident;
-    if (menu_left_pressed() || menu_right_pressed())
-    {
-        // With only two choices both arrows just toggle, and any value other than 0 becomes 0.
-        in->selection = in->selection == 0 ? 1 : 0;
-        ui_tick();
-    }
     int decision = -1;
     if (g_key_pressed[SC_1])
         decision = 0;
     else if (g_key_pressed[SC_2])
         decision = 1;
-    else if (menu_confirm_pressed())
-        decision = in->selection;
+    else
+    {
+        // With only two choices either arrow just toggles.
+        cycle_selection(in, 2);
+        if (menu_confirm_pressed())
+            decision = in->selection;
+    }
     if (decision >= 0)
         grade_decision(m, decision, 0);
 }
@@ -77,7 +79,6 @@
 static void card_step(MatchRecord* m)
 {
     Incident* in = &m->incident;
-    cycle_selection(in, 3);
     // The call being carded is the offender team plus one, so team 0 gives 1 and team 1 gives 2,
     // the same numbers as the call step's rows 1 and 2. The keys below grade that call with 0, 1
     // or 2 as the third argument.
@@ -96,8 +97,12 @@
         in->selection = decision;
         ui_tick();
     }
-    else if (menu_confirm_pressed())
-        grade_decision(m, decision, in->selection);
+    else
+    {
+        cycle_selection(in, 3);
+        if (menu_confirm_pressed())
+            grade_decision(m, decision, in->selection);
+    }
 }
 
 // Starting at 0 puts the card step's highlight on its first of three choices.
@@ -114,7 +119,6 @@
     Incident* in = &m->incident;
     // While the board is up a fifth choice, decision 4, is reachable by the arrows, by 5 or by T.
     const int board_up = m->board_stage > 0;
-    cycle_selection(in, board_up ? 5 : 4);
     if (g_key_pressed[SC_1] || g_key_pressed[SC_P])
         grade_decision(m, 0, 0);
     else if (g_key_pressed[SC_2])
@@ -125,14 +129,18 @@
         grade_decision(m, 3, 0);
     else if (board_up && (g_key_pressed[SC_5] || g_key_pressed[SC_T]))
         grade_decision(m, 4, 0);
-    else if (menu_confirm_pressed())
+    else
     {
-        // Rows 1 and 2 open the card step for team 0 or 1 instead of grading; every other row is
-        // graded with its own index.
-        if (in->selection == 1 || in->selection == 2)
-            open_card_step(in, in->selection - 1);
-        else
-            grade_decision(m, in->selection, 0);
+        cycle_selection(in, board_up ? 5 : 4);
+        if (menu_confirm_pressed())
+        {
+            // Rows 1 and 2 open the card step for team 0 or 1 instead of grading; every other row
+            // is graded with its own index.
+            if (in->selection == 1 || in->selection == 2)
+                open_card_step(in, in->selection - 1);
+            else
+                grade_decision(m, in->selection, 0);
+        }
     }
 }
 
